When the program's 48-pixel icon does not match the SVG's rendering, the test only says that they differ. One slightly shifted edge pixel looks the same as an entirely wrong picture. The failure should say how far the two images differ and where, with the colours on both sides. A rendering that could not be turned into an icon should fail as that, not as a mismatch.

The icon test turns both 48-pixel PNGs into icons through `asIcon` and compares the resulting strings with `EXPECT_TRUE(exeImage == asIcon(fromSvg))`. The comparison is strict, which is right, but its failure carries one fixed sentence. Someone reading it cannot tell a rounding difference in an antialiased edge from an icon built out of another drawing, and those two call for quite different repairs.

There is also a misleading case. `asIcon` returns an empty string when icotool does not succeed, and only `exeImage` is checked for that. If the conversion of the SVG's rendering fails, `exeImage` passes its check, the comparison with an empty string fails, and the message blames the icon in the program. I want `svgImage` held in a variable and asserted non-empty first, with a message for each side. This cannot fail where the test passes today, because a non-empty `exeImage` that equals the other string already implies that the other one is non-empty.

For the mismatch itself I keep the equality check as the verdict and add only an explanation, computed by `iconDifference` when the check fails. Replacing the check with a pixel count or a tolerance would loosen it, since the headers and the mask would no longer count. Using `EXPECT_EQ` on the strings would print binary data, which helps nobody. `toString(Rgb)` from the session helpers already formats a colour, so only the alpha value has to be appended.

The explanation depends on the layout of an icon with one uncompressed 32-bit image: 62 bytes of headers, then rows from the bottom up, with four bytes per pixel in the order blue, green, red, alpha. For 48 pixels a side, that needs at least 9278 bytes. icotool may probably choose a smaller bit depth for an image without partial transparency, and such an icon falls below that bound. In that case, or when the two sizes differ, the text gives both sizes instead of reading wrong offsets. If all the pixels agree and only other bytes differ, it says so. Rows are visited from the top, so the position reported is the one a person sees in an image viewer.

Suppose that only the pixel at column 10, row 3 differs, with blue 0x30 in the program and 0x31 in the rendering. Today the message is just that the 48 px icon is not the SVG's rendering. With the change the same sentence continues with "1 of 2304 pixels differ, the first at (10, 3): #102030 alpha 255 instead of #102031 alpha 255". If the rendering's conversion yields an empty string, today's output is that same fixed sentence, whereas the new assertion stops the test and names the missing icon. No extra test case is needed, as the pass condition for matching images is unchanged.

@@ -162,6 +162,38 @@
   const std::string& bytes_;
 };
 
+// How two icons differ, each of one uncompressed 32-bit image of side x side pixels: the
+// number of pixels that do, and the first of them, from the top left, with both its colours.
+std::string iconDifference(const std::string& actual, const std::string& expected,
+                           std::size_t side) {
+  // Before the pixels come the icon's header (6 bytes), its one entry (16) and the bitmap's
+  // header (40). Rows are stored from the bottom up, a pixel as blue, green, red, alpha.
+  const std::size_t pixels = 6 + 16 + 40;
+  if (actual.size() != expected.size() || actual.size() < pixels + side * side * 4) {
+    return "no comparing by pixel, the icons have " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  const auto color = [](const std::string& icon, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(icon[at + i]); };
+    return toString(Rgb{byte(2), byte(1), byte(0)}) + " alpha " + std::to_string(byte(3));
+  };
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t y = 0; y < side; y++) {
+    for (std::size_t x = 0; x < side; x++) {
+      const std::size_t at = pixels + ((side - 1 - y) * side + x) * 4;
+      if (actual.compare(at, 4, expected, at, 4) != 0 && count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + color(actual, at) +
+                " instead of " + color(expected, at);
+      }
+    }
+  }
+  if (count == 0)
+    return "the pixels are the same, other bytes of the icons are not";
+  return std::to_string(count) + " of " + std::to_string(side * side) +
+         " pixels differ, the first at " + first;
+}
+
 std::vector<std::uint16_t> projectVersionParts() {
   std::vector<std::uint16_t> parts;
   std::size_t from = 0;
@@ -248,8 +280,11 @@
     return made.succeeded() ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
   };
   const std::string exeImage = asIcon(fromExe);
-  ASSERT_FALSE(exeImage.empty());
-  EXPECT_TRUE(exeImage == asIcon(fromSvg)) << "the 48 px icon is not data/quillo.svg's rendering";
+  ASSERT_FALSE(exeImage.empty()) << "icotool made no icon of the program's 48 px image";
+  const std::string svgImage = asIcon(fromSvg);
+  ASSERT_FALSE(svgImage.empty()) << "icotool made no icon of the SVG's 48 px rendering";
+  EXPECT_TRUE(exeImage == svgImage) << "the 48 px icon is not data/quillo.svg's rendering: "
+                                    << iconDifference(exeImage, svgImage, 48);
 }
 
 TEST_P(ResourcesTest, TheVersionInformationIsTheProjectVersion) {
